A tab passed to `console_print` comes out as a one-cell symbol, so tabbed output does not line up in columns. Make a tab advance to the next eight-column stop, blanking the cells it passes in the current colour and wrapping at the right edge.

`put_char` gives only `'\n'`, `'\r'` and `'\b'` a meaning of their own. A tab falls into the last branch, which stores its byte, 9, in the cell and moves the cursor one column. The cells hold code page 437 characters, so that byte is drawn as a symbol. Printing `"A\tB"` from column 1 puts `A` in column 1, the symbol in column 2 and `B` in column 3, with the cursor left at column 4.

I want stops every eight columns, starting at column 1. A tab always moves at least one cell and stops once `(column - 1) % TAB_WIDTH` is 0. The same string then puts `A` in column 1, spaces in columns 2 to 8 and `B` in column 9, leaving the cursor at column 10. A tab typed at column 9, already on a stop, goes on to column 17. I could move the cursor without touching the cells, as `'\b'` does, but old text would then show through the gap whenever a line is printed over another. Writing spaces in `console_attribute` gives the same result as padding with spaces by hand.

The screen is 80 columns wide, a multiple of eight, so the stop after column 73 lies just past the right edge. A tab at column 78 blanks columns 78, 79 and 80 and then wraps through `new_line`, exactly as a printed character in column 80 does. That sets the column to 1, which is itself a stop, so the loop ends there without filling the next line. To keep that wrapping rule in one place, I move the cell write and the wrap into a helper shared by tabs and ordinary characters; ordinary characters keep their present behaviour.

The visible change for callers is that byte 9 can no longer be shown as a symbol. The memory editor prints single characters with `"%c"` through `shown_char`, which probably replaces control codes already, since a newline byte would otherwise break its layout; that still has to be checked for byte 9. A test should pin down tabs from columns 2, 9 and 78, the blanked cells with their attribute, and a tab that wraps on the bottom row.

@@ -45,6 +45,18 @@
     }
 }
 
+// Tab stops are at columns 1, 9, 17 and so on, the last one at 73.
+constexpr int TAB_WIDTH = 8;
+
+void write_cell(char c, int& column, int& row) {
+    uint8_t* cell = cell_at(column, row);
+    cell[0] = static_cast<uint8_t>(c);
+    cell[1] = console_attribute;
+    // Wrapping comes as soon as the last column is filled, so a '\n' right after a full line
+    // leaves an empty one.
+    if (++column > TEXT_COLUMNS) new_line(column, row);
+}
+
 void put_char(char c) {
     int column, row;
     cursor(column, row);
@@ -55,13 +67,13 @@
     } else if (c == '\b') {
         // Only the cursor moves: the character stays until overwritten, and column 1 is the limit.
         if (column > 1) --column;
+    } else if (c == '\t') {
+        // Blanks up to the next stop; past the last one that is column 1 of the next line.
+        do {
+            write_cell(' ', column, row);
+        } while ((column - 1) % TAB_WIDTH != 0);
     } else {
-        uint8_t* cell = cell_at(column, row);
-        cell[0] = static_cast<uint8_t>(c);
-        cell[1] = console_attribute;
-        // Wrapping comes as soon as the last column is filled, so a '\n' right after a full line
-        // leaves an empty one.
-        if (++column > TEXT_COLUMNS) new_line(column, row);
+        write_cell(c, column, row);
     }
     set_cursor(column, row);
 }
